Every picture window opened by ShowPictureFullScreen shares one record of the picture to paint. While two are open, the earlier one repaints with the later one's picture, and closing either leaves the other with nothing to paint. A ShowPictureFullScreen call that fails, or ClosePictureWindow with NULL, disturbs an open window in the same way. Each window should keep showing its own picture until it is closed itself, whatever happens to others. A window uncovered when a failed one is taken down should also get to repaint before the call returns. Otherwise a scenario may judge the game against the wrong backdrop.

The picture windows borrow the caller's Picture instead of copying it, and the loan is recorded in a single file-level pointer, shownPicture. ShowPictureFullScreen sets it just before it creates the window, PaintShownPicture reads it for every WM_PAINT, and ClosePictureWindow sets it to NULL. That is sound as long as at most one picture window exists at a time, but nothing in the interface says so: ShowPictureFullScreen returns an HWND and ClosePictureWindow takes one, which suggests that each window is independent.

The cause of the trouble is that the loan belongs to the file and not to the window. PaintShownPicture receives the window as its argument, but uses it only for BeginPaint and EndPaint. Which picture it draws depends on the most recent call to ShowPictureFullScreen or ClosePictureWindow, whichever window that call was about.

Take two pictures of the same size, A filled with RGB(0x20, 0x80, 0xE0) and B filled with RGB(0xE0, 0x20, 0x20). With both windows open, shownPicture points to B. If A's window now gets a WM_PAINT, the present code fills its DIB with 0xE02020, which is B's colour. When the picture comes from the window itself, the same message fills the DIB with 0x2080E0, which is right for A.

Closing B makes it worse. ClosePictureWindow destroys B's window, sets shownPicture to NULL and then pumps messages for 50 ms. That is just when A's window, no longer covered, may be asked to paint. PaintShownPicture finds NULL, so it validates the window and draws nothing. WM_ERASEBKGND has already claimed the background as erased, so whatever stood in that area stays there. With a loan per window, the same WM_PAINT draws A again.

The failure paths share the flaw. ShowPictureFullScreen overwrites shownPicture before CreateWindowExA runs, so even a failed creation leaves an earlier window painting from the picture of the failed call. If the picture does not show in time, the window is destroyed but the pointer stays. A caller that then passes the NULL result to ClosePictureWindow, which accepts it, clears the pointer and takes away the picture of a window that has nothing to do with the failure.

The natural home for the pointer is the window. Win32 gives every window a GWLP_USERDATA slot, and this window class belongs to the file alone, so no other code should have a claim on that slot. Two small helpers, LendPicture and LentPicture, keep the casts in one place, and the static pointer goes away entirely. The loan then lasts exactly as long as the window that holds it, with no separate bookkeeping to keep in step.

I considered a file-level table from HWND to picture. It would also work, but it needs an entry before the handle is known, a removal on every path that destroys a window, and some care when a handle is reused. Copying the picture into the window would remove the borrowing rule, but at the cost of another full-screen pixel buffer, and the existing comment shows that borrowing is deliberate. Refusing a second window would only turn the surprise into a failure, although the signatures allow for more than one.

The timing of the first paint decides how the pointer gets into the slot. The window is created with WS_VISIBLE and may be painted before CreateWindowExA returns, which is why the present code sets shownPicture beforehand. Storing the pointer after creation would bring back that race. I therefore pass the picture as the creation parameter and store it on WM_NCCREATE, which arrives before any WM_PAINT. The handler still hands the message to DefWindowProcA, because that sets the caption and its result lets the creation go on.

The creation parameter is a void pointer, while ShowPictureFullScreen takes a const reference, so a const_cast is needed at the call. It does not weaken anything in practice: the handler turns the parameter straight back into a const Picture pointer, and the painting code only reads from it. Both signatures stay as they are, so the benchmarks and the scenarios that call these functions need no change.

With the pointer in place from WM_NCCREATE until destruction, the NULL test in PaintShownPicture has no case left to handle. It existed for the time after a close, when the shared pointer was NULL. I drop it and take the picture as a reference, which also removes a level of nesting. The comment on BeginPaint speaks of running without a picture, so it has to be reworded; its point about validating the window still holds. The conversion of each pixel, the negative height and the SetDIBitsToDevice arguments keep their meaning.

In ClosePictureWindow the destruction of the window becomes the end of the loan. Once DestroyWindow has returned, no WM_PAINT for that window can be dispatched, so the caller may free the picture, as before. A NULL window is still accepted, but now it touches no loan. The 50 ms of PumpMessages stays, and it becomes more useful, since an uncovered picture window can now really repaint during it.

When the picture fails to show, ShowPictureFullScreen currently calls DestroyWindow directly and returns without handling messages. I want that path to go through ClosePictureWindow, so that a picture window beneath the failed one gets the same chance to repaint. The visible effect is that this failing call takes about 50 ms longer after its message, which is small next to the wait that has just run out. The failure message and the NULL result do not change.

A test should open picture A, open a clearly different picture B, close B, and then wait until sampled screen pixels match A. A second case should keep both windows open, invalidate A's window, and read it back through GrabWindow rather than from the screen, because B probably covers it there. A third should call ClosePictureWindow(NULL) while A is open, invalidate A, and expect A's colours again. It is safer to force the repaint explicitly, since Wine may restore an uncovered window without sending it a WM_PAINT.

For a single window the sequence stays the same from the outside: the picture is available before the first paint, every repaint draws it, and after the close the caller owns it alone again. The borrowing rule also stands, so a Picture must not be moved or freed while its window is open. What changes is that the rule now applies to each window separately, and the comments at the top of the file and beside the helpers have to say so, because they currently describe the shared pointer.

@@ -2,9 +2,10 @@
  * Makes test pictures, reads them from BMP files, puts them on the screen and checks that the
  * game's tiles show them. MakePieceGrid and TileShowsPiece share one layout: five columns of five
  * pieces, numbered down each column, with leftover pixels at the right and bottom as margin.
- * ShowPictureFullScreen lends the caller's picture to the window procedure through shownPicture,
- * and ClosePictureWindow ends that loan. The tile checks work on a Shot already taken and explain
- * a failure through why.
+ * ShowPictureFullScreen lends the caller's picture to the window it opens, which keeps the pointer
+ * in its user data, so several picture windows can be open at once, each with its own picture.
+ * ClosePictureWindow ends the loan of the window it is given and of no other. The tile checks work
+ * on a Shot already taken and explain a failure through why.
  */
 #include "testkit/testkit.h"
 
@@ -136,40 +137,58 @@
 }
 
 // Borrowed, not copied: the picture passed to ShowPictureFullScreen must stay alive and in place
-// until the window is closed, since any WM_PAINT reads it.
-static const Picture* shownPicture;
+// until its window is closed, since any WM_PAINT of that window reads it. The pointer lies in the
+// window's own user data, so that opening or closing one picture window leaves the pictures of the
+// others alone.
+static void LendPicture(HWND window, const Picture* picture)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+}
+
+// The picture lent to the window: set from WM_NCCREATE on, for as long as the window exists.
+static const Picture* LentPicture(HWND window)
+{
+    return reinterpret_cast<const Picture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 static void PaintShownPicture(HWND window)
 {
+    // Never NULL here: no WM_PAINT comes before WM_NCCREATE or after the window is destroyed.
+    const Picture& picture = *LentPicture(window);
     PAINTSTRUCT paint;
-    // BeginPaint runs even without a picture, because it validates the window; otherwise WM_PAINT
-    // would come again and again.
+    // BeginPaint also validates the window; without it WM_PAINT would come again and again.
     HDC dc = BeginPaint(window, &paint);
-    if (shownPicture != NULL) {
-        std::vector<DWORD> bits(shownPicture->pixels.size());
-        for (size_t i = 0; i < bits.size(); ++i) {
-            COLORREF c = shownPicture->pixels[i];
-            // A 32-bit DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so red and blue change
-            // places.
-            bits[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = shownPicture->width;
-        // The negative height tells GDI that the rows run from the top, as in Picture.
-        info.bmiHeader.biHeight = -shownPicture->height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, shownPicture->width, shownPicture->height, 0, 0, 0, shownPicture->height,
-                          bits.data(), &info, DIB_RGB_COLORS);
-    }
+    std::vector<DWORD> bits(picture.pixels.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        COLORREF c = picture.pixels[i];
+        // A 32-bit DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so red and blue change
+        // places.
+        bits[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    // The negative height tells GDI that the rows run from the top, as in Picture.
+    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, picture.width, picture.height, 0, 0, 0, picture.height, bits.data(), &info,
+                      DIB_RGB_COLORS);
     EndPaint(window, &paint);
 }
 
 static LRESULT CALLBACK PictureWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCCREATE: {
+        // Comes before any WM_PAINT and carries the picture that ShowPictureFullScreen passed to
+        // CreateWindowEx.
+        const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        LendPicture(window, static_cast<const Picture*>(creation->lpCreateParams));
+        // The default handling sets the caption, and its result lets the creation go on.
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_PAINT:
         PaintShownPicture(window);
         return 0;
@@ -195,10 +214,12 @@
         windowClass.lpszClassName = "BlackboxPicture";
         registered = RegisterClassA(&windowClass) != 0;
     }
-    // Set before the window exists, because it is created visible and may be painted at once.
-    shownPicture = &picture;
+    // The picture goes along as the creation parameter and not after the call, because the window
+    // is created visible and may be painted at once. The window procedure only reads it; the
+    // const_cast is there because the parameter is a plain void pointer.
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "BlackboxPicture", "Blackbox picture", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  picture.width, picture.height, NULL, NULL, GetModuleHandleA(NULL), NULL);
+                                  picture.width, picture.height, NULL, NULL, GetModuleHandleA(NULL),
+                                  const_cast<Picture*>(&picture));
     if (window == NULL) {
         Fail("the driver's own picture window opens; CreateWindowEx failed");
         return NULL;
@@ -222,7 +243,8 @@
         ANSWER_MS);
     if (!shown) {
         Fail("the driver's full-screen picture shows on the screen within %lu s; it does not", ANSWER_MS / 1000);
-        DestroyWindow(window);
+        // Ends the loan as any other close does, and lets a picture window beneath paint again.
+        ClosePictureWindow(window);
         return NULL;
     }
     return window;
@@ -230,10 +252,11 @@
 
 void ClosePictureWindow(HWND window)
 {
+    // The loan ends with the window that holds it: once the window is gone, no WM_PAINT reads the
+    // picture and the caller may free it. A NULL window is accepted and ends no loan, so the result
+    // of a failed ShowPictureFullScreen can be passed here while another picture is open.
     if (window != NULL) DestroyWindow(window);
-    // Cleared once the window is gone; from here on the caller may free the picture. A NULL window
-    // is accepted.
-    shownPicture = NULL;
+    // A picture window that was covered may have to paint now; its own picture is still lent to it.
     PumpMessages(50);
 }
 
